The Transfer fault tests check less than they promise. After a kill during a replacement, they only verify that the insurer's Tevrak2 rows are still on the server. The Expense2 rows and the claim archive's document could vanish unnoticed, and no kill is aimed at the replacement of Expense2. Archive checks compare only member names or sizes, and Tevrak2's .PX is checked only by its line count.

Please have the tests cover both tables and the archive after a kill, compare documents by content and .PX files by key, and also kill the Transfer while Expense2's replacement arrives and while the server's Expense2 is set aside.

The promise of these tests is that a killed Transfer neither loses nor corrupts anything, so I start by asking what each check would let through. In `RunAgainHoldsEveryRowAndDocumentOfBothSidesOnce`, the step right after the kill carries the comment that the server's rows are all still on the server, but the loop only walks `theirRows.value("Tevrak2")`. The rows planted in `Expense2` and the document planted in the claim's archive are not looked at until the second Transfer has finished.

That delay matters. The checks at the end see the state after a whole run, and a whole run may repair what the kill broke, for example from a copy that the first run left on the workstation. If the workstation did not come back, those rows would be gone for good. The moment after the kill is the only one at which such a gap shows, so all three of the other side's files have to be checked there.

The present loop is also wasteful. It calls `keysHeldUnder` inside the condition, once per planted row, and each call copies every matching server file and starts `sqlite3` on it. With a planted table of three rows and two matching files on the server, that makes six `sqlite3` runs for one question. If I extended the same pattern to a second table and an archive, it would only get slower, so I want to read the files once per table and then compare in memory.

I therefore turn `keysHeldUnder` into `rowsHeld`, which takes the table name, collects the keys from every readable file whose name starts with that table's .DB name, and returns the `QSet` it already builds. The sorting goes away because the only caller asks for membership. A file that `sqlite3` cannot read still contributes nothing, which is right for a replacement cut off on its way up.

For the archive I add `documentsHeld`, which does the same over the files starting with `12345678.Zip`, using `pythonZipContents`. That helper gives one line per member with the name and a SHA-256 of the contents. For an archive it cannot open it gives a single line beginning with "python failed: ". Such a line in the set does no harm, since I only ask whether the line for the planted document is present.

`checkTheirsStillOnTheServer` ties these together. It goes over every table in `theirRows`, gathers the rows that no file holds, and reports their number and the first of them, instead of printing a whole table. Suppose three rows were planted in `Expense2`, beginning with `10000001/1`, and the kill left no readable file of that table. The present loop asks only about `Tevrak2` and passes. The new check fails with 3 rows of `Expense2` gone, the first being `10000001/1`.

I expect this to hold with the program as it is. The Transfer probably replaces one file after another, so while `Tevrak2` is being replaced, the other files are either untouched or already whole. For the file in progress, the rule is the one that the existing `Tevrak2` check already relies on: the old copy or the new one is readable under some name with the same beginning.

The next gap is the choice of moments. `reached` spells out `Tevrak2.DB.tevrak-part-` and `Tevrak2.DB.tevrak-old-`, so no kill is aimed at the replacement of the expense table. I give `ReplacementKill` a `table` member that defaults to `Tevrak2` and let `reached` build the names from it. The existing parameters then keep their meaning without being rewritten, just as `KillMoment` already uses defaults for its optional members.

I add three parameters for `Expense2`: its part arriving under `--no-rename-over` and under `--no-rnfr`, and the server's table set aside under `--no-rename-over`. They go at the end of the list, so the names built from `info.index` do not shift for the existing cases. I leave the storing-over moment to `Tevrak2`. That event is recognised by the table being smaller than its part, and a small expense table is probably written too quickly to be caught in that state reliably. The other two events only need a work file to exist, which probably lasts longer because that server answers renames and deletes after a pause.

Then there are the documents. At the end of the replacement test, the planted document is checked as `12345678801.gif` with size 150000, and ours by name and size as well. An archive whose member had the right length but other bytes, stored with a matching checksum, would pass. `theirDocument` holds the planted bytes, so `memberLine` can give the exact expected line. Comparing hashes covers the size too, so no strictness is lost, and I keep the sort as well as the `unzip -t` run.

`checkEverythingArrived` is weaker still, because it takes only the first field of each `pythonZipMembers` line, which is the name. I let `addDocument` record `memberLine(name, bytes)` in `documents` and compare that list with `pythonZipContents` directly. The order of the members stays part of the check, since both helpers walk the archive's directory in the same way. The picture's seed still comes from `documents.size()`, so each document is the same picture as before.

The .PX check has a similar hole. It counts line ends in `Tevrak2.PX` and expects the number of planted rows plus 3, that is the heading and our two rows. With three planted rows it wants 6, and a file with six lines that repeats one key and leaves another out satisfies it. `Expense2.PX` is not read at all. As I know the format, the first line names the key fields, and each following line holds a row's key values separated by TAB and ends with CR LF.

I add `indexRows`, which drops the heading, turns each TAB into a slash and so gives keys in the same form as `serverRows`. It also requires the final CR LF, because the old count would have noticed a missing one. In the replacement test both tables' keys are compared with `expectedRows`. In `checkEverythingArrived` each .PX is compared with its own table's rows. With the repeated key above, the new comparison shows two lists that differ.

I considered having the checks read the tables through the program's own `Table` class. I decided against it, because the value of these tests lies in judging the server with independent tools, and a fault shared by writer and reader would go unseen. So rows still come from `sqlite3` and documents from Python, and the .PX is read as plain text.

The things to pin down are thus the other side's rows and document right after every replacement kill, and afterwards the exact keys and contents on both sides. I do not change any wait or deadline. The second Transfer in the new cases has the same kind of work as in the existing ones, so the limit of 90 seconds should probably suffice there as well.

@@ -105,10 +105,13 @@
         addDocument("12345678802.gif");
     }
 
+    // Files a document into the outbox and notes the line that
+    // pythonZipContents must print for it once it is in the claim's archive.
     void addDocument(const QString& name)
     {
-        writeBytes(outboxFile(name), gifBytes(noisyImage(QSize(120, 90), Qt::darkGreen, 40, int(documents.size()))));
-        documents << name;
+        const QByteArray bytes = gifBytes(noisyImage(QSize(120, 90), Qt::darkGreen, 40, int(documents.size())));
+        writeBytes(outboxFile(name), bytes);
+        documents << memberLine(name, bytes);
     }
 
     // Starts the Transfer in its own process. With a file size limit it writes
@@ -180,6 +183,20 @@
         return seen;
     }
 
+    // The keys that the .PX of a server table lists, in its order and written
+    // as serverRows() writes them.
+    QStringList indexRows(const char* table) const
+    {
+        const fs::path file = garageFolder() / (std::string(table) + ".PX");
+        const QString text = QString::fromLatin1(QByteArray::fromStdString(readServerFile(file)));
+        EXPECT_TRUE(text.endsWith("\r\n")) << table << ".PX is missing or its last line is cut off";
+        QStringList lines = text.split("\r\n").mid(1); // without the key fields' names
+        if (!lines.isEmpty())
+            lines.removeLast(); // the nothing after the last line end
+        lines.replaceInStrings(QStringLiteral("\t"), QStringLiteral("/"));
+        return lines;
+    }
+
     QStringList serverRows(const char* table)
     {
         const fs::path file = garageFolder() / (std::string(table) + ".DB");
@@ -201,10 +218,9 @@
         const QString archive = forTools(garageFolder() / "12345678.Zip");
         const ToolRun test = runTool("unzip", {"-t", archive});
         EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
-        QStringList members;
-        for (const QString& line : pythonZipMembers(archive).output.split('\n', Qt::SkipEmptyParts))
-            members << line.section('\t', 0, 0);
-        EXPECT_EQ(members, documents);
+        EXPECT_EQ(pythonZipContents(archive), documents);
+        for (const char* table : {"Tevrak2", "Expense2"})
+            EXPECT_EQ(indexRows(table), serverRows(table)) << table << ".PX is not in step with its table";
         EXPECT_EQ(serverRows("Tevrak2"), (QStringList{"12345678/1", "12345678/2", "87654321/1"}));
         EXPECT_EQ(serverRows("Expense2"), (QStringList{"12345678/1", "12345678/2"}));
         for (size_t i = 0; i < downloadNames.size(); ++i) {
@@ -387,6 +403,7 @@
     const char* serverMode; // --no-rename-over or --no-rnfr
     enum Event { ComparingTheArchive, TablePartArriving, ServerTableAside, StoringOverTheTable };
     Event event;
+    const char* table = "Tevrak2"; // the table whose replacement the event is a step of
 };
 
 void PrintTo(const ReplacementKill& moment, std::ostream* out)
@@ -454,41 +471,70 @@
 
     bool reached(ReplacementKill::Event event) const
     {
+        const std::string table = std::string(GetParam().table) + ".DB";
         switch (event) {
         case ReplacementKill::ComparingTheArchive:
             return !QDir(local(platform::paths::outbox))
                         .entryList({".tevrak-server-copies-*"}, QDir::Dirs | QDir::Hidden)
                         .isEmpty();
         case ReplacementKill::TablePartArriving:
-            return !onServer("Tevrak2.DB.tevrak-part-").empty();
+            return !onServer(table + ".tevrak-part-").empty();
         case ReplacementKill::ServerTableAside:
-            return !onServer("Tevrak2.DB.tevrak-old-").empty();
+            return !onServer(table + ".tevrak-old-").empty();
         case ReplacementKill::StoringOverTheTable: {
-            const std::vector<std::string> parts = onServer("Tevrak2.DB.tevrak-part-");
+            const std::vector<std::string> parts = onServer(table + ".tevrak-part-");
             std::error_code error;
-            return !parts.empty() && fs::file_size(garageFolder() / "Tevrak2.DB", error) <
+            return !parts.empty() && fs::file_size(garageFolder() / table, error) <
                                          fs::file_size(garageFolder() / parts.front(), error);
         }
         }
         return false;
     }
 
-    // Whatever files of `name` the server holds now (the file, work files,
-    // kept copies), readable ones together hold every row or document the
-    // server held and ours once.
-    QStringList keysHeldUnder(const std::string& name, const QString& table)
+    // The rows that the server's files of `table` (the table itself, work
+    // files, kept copies) hold together; a file that cannot be read adds none.
+    QSet<QString> rowsHeld(const QString& table)
     {
         QSet<QString> keys;
-        for (const std::string& file : onServer(name)) {
+        for (const std::string& file : onServer(table.toStdString() + ".DB")) {
             const ToolRun rows = runTool("sqlite3", {"-readonly", forTools(garageFolder() / file),
                                                      QStringLiteral("select Claimno || '/' || Seq from %1").arg(table)});
             if (rows.exitCode == 0)
                 for (const QString& key : rows.output.split('\n', Qt::SkipEmptyParts))
                     keys.insert(key);
         }
-        QStringList sorted(keys.begin(), keys.end());
-        sorted.sort();
-        return sorted;
+        return keys;
+    }
+
+    // The same for the claim's archive: its documents as pythonZipContents
+    // lists them. A file that cannot be read adds only the tool's complaint,
+    // which is no document's line.
+    QSet<QString> documentsHeld()
+    {
+        QSet<QString> lines;
+        for (const std::string& file : onServer("12345678.Zip"))
+            for (const QString& line : pythonZipContents(forTools(garageFolder() / file)))
+                lines.insert(line);
+        return lines;
+    }
+
+    // What must hold at any moment: the rows and the document that the server
+    // held before the Transfer are all still on it, whichever file is being
+    // replaced.
+    void checkTheirsStillOnTheServer()
+    {
+        for (const QString& table : theirRows.keys()) {
+            const QSet<QString> held = rowsHeld(table);
+            QStringList gone;
+            for (const QString& row : theirRows.value(table))
+                if (!held.contains(row))
+                    gone << row;
+            EXPECT_TRUE(gone.isEmpty()) << gone.size() << " rows of " << table.toStdString()
+                                        << " are gone from the server after the kill, the first is "
+                                        << gone.value(0).toStdString();
+        }
+        EXPECT_TRUE(documentsHeld().contains(memberLine("12345678801.gif", theirDocument)))
+            << "12345678801.gif is gone from the server after the kill";
     }
 
     QStringList expectedRows(const char* table, const QStringList& ours) const
@@ -516,12 +562,7 @@
     EXPECT_TRUE(reached(GetParam().event)) << "the moment never came";
     ::kill(first, SIGKILL);
     waitFor(first, 10);
-    // Nothing lost so far: the server's rows are all still on the server.
-    for (const QString& row : theirRows.value("Tevrak2"))
-        if (!keysHeldUnder("Tevrak2.DB", "Tevrak2").contains(row)) {
-            ADD_FAILURE() << row.toStdString() << " is gone from the server after the kill";
-            break;
-        }
+    checkTheirsStillOnTheServer();
     std::cout << "killed " << GetParam().name << ": " << ::testing::PrintToString(serverNames(garageFolder()))
               << std::endl;
 
@@ -534,18 +575,16 @@
     // Both sides' rows once in the tables under their names, the .PX in step.
     EXPECT_EQ(serverRows("Tevrak2"), expectedRows("Tevrak2", {"12345678/1", "12345678/2"}));
     EXPECT_EQ(serverRows("Expense2"), expectedRows("Expense2", {"12345678/1", "12345678/2"}));
-    const QString index = QString::fromLatin1(QByteArray::fromStdString(readServerFile(garageFolder() / "Tevrak2.PX")));
-    EXPECT_EQ(index.count("\r\n"), theirRows.value("Tevrak2").size() + 3);
-    // Both sides' documents once in the archive.
+    EXPECT_EQ(indexRows("Tevrak2"), expectedRows("Tevrak2", {"12345678/1", "12345678/2"}));
+    EXPECT_EQ(indexRows("Expense2"), expectedRows("Expense2", {"12345678/1", "12345678/2"}));
+    // Both sides' documents once in the archive, byte for byte.
     const QString archive = forTools(garageFolder() / "12345678.Zip");
     EXPECT_EQ(runTool("unzip", {"-t", archive}).exitCode, 0);
-    QStringList members;
-    for (const QString& line : pythonZipMembers(archive).output.split('\n', Qt::SkipEmptyParts))
-        members << line.section('\t', 0, 1);
+    QStringList members = pythonZipContents(archive);
     members.sort();
-    EXPECT_EQ(members, (QStringList{"12345678800.gif\t" + QString::number(firstDocument.size()),
-                                    "12345678801.gif\t150000",
-                                    "12345678802.gif\t" + QString::number(secondDocument.size())}));
+    EXPECT_EQ(members, (QStringList{memberLine("12345678800.gif", firstDocument),
+                                    memberLine("12345678801.gif", theirDocument),
+                                    memberLine("12345678802.gif", secondDocument)}));
     // No work file is left but one the server had no way to set aside: a
     // replacement cut off on its way up that cannot be read.
     for (const std::string& name : serverNames(garageFolder())) {
@@ -569,7 +608,13 @@
         ReplacementKill{"the server's table set aside", "--no-rename-over", ReplacementKill::ServerTableAside},
         ReplacementKill{"comparing the archive", "--no-rnfr", ReplacementKill::ComparingTheArchive},
         ReplacementKill{"the table's part arriving", "--no-rnfr", ReplacementKill::TablePartArriving},
-        ReplacementKill{"storing over the table", "--no-rnfr", ReplacementKill::StoringOverTheTable}),
+        ReplacementKill{"storing over the table", "--no-rnfr", ReplacementKill::StoringOverTheTable},
+        ReplacementKill{"the expense table's part arriving", "--no-rename-over", ReplacementKill::TablePartArriving,
+                        "Expense2"},
+        ReplacementKill{"the server's expense table set aside", "--no-rename-over", ReplacementKill::ServerTableAside,
+                        "Expense2"},
+        ReplacementKill{"the expense table's part arriving", "--no-rnfr", ReplacementKill::TablePartArriving,
+                        "Expense2"}),
     [](const auto& info) { return "Moment" + std::to_string(info.index); });
 
 } // namespace
